Frames passing through the KISS code are copied more often than they need to be. A received data frame is built as three separate strings before the caller gets it, and an outgoing one is assembled in full twice before it is escaped. On the receive side, a run of consecutive FEND bytes is also taken off the buffer one byte at a time, moving everything behind it each time. Rework both directions so that this extra copying and moving goes away. The bytes sent, the frames received, the counters and the reason texts must stay exactly as they are.

I start with the receive side, because that is where most of the waste is. `nextRaw()` cuts the escaped bytes out of `buffer_` with `substr`. `next()` then reserves a second string of the same size and unescapes into it byte by byte. At the end it calls `frame.substr(1)` to leave out the command byte, which makes a third string. Only the last of these reaches the caller, and the other two exist to be thrown away.

The first string can serve for the whole trip. Unescaping never makes a frame longer: an ordinary byte stays one byte, and a FESC pair becomes one byte. A write position that starts level with the read position can therefore never overtake it, so the work can be done in the string's own storage. I put that in a helper, `unescape`, which shortens the string to its new length at the end and returns false at a broken escape.

The rules for a broken escape have to carry over exactly. Today, a FESC as the last byte of the raw frame is given `'\0'` as its successor, which is neither TFEND nor TFESC, so the frame counts as broken. The helper keeps that substitution and the same two comparisons. When it returns false, the front of the string may already be rewritten. That is harmless, because `next()` drops such a frame without looking at its contents again.

A small input shows both versions agreeing. Suppose the deframer gets C0 00 DB DC 41 C0. The raw frame is 00 DB DC 41. The present loop appends 00, C0 and 41 to a new string, and `substr(1)` yields C0 41 on port 0. With the helper, the same four-byte string becomes 00 C0 41 in place and is cut to three bytes. The command byte is then erased from its front and the string is moved into the `Frame`, which again gives C0 41 on port 0.

The length check needs some care, since it computes `size() - 1` on an unsigned value. `nextRaw()` only ever returns a non-empty string, and an unescaped non-empty frame that is not broken has at least one byte, so the subtraction cannot wrap. The `broken` test also comes first in the condition. I keep the order of the two tests and the choice of text, so a frame that is both broken and too long still reports the broken escape.

To remove the command byte I use `erase(0, 1)` followed by `std::move`, instead of `substr(1)`. The erase still shifts the remaining bytes down by one, but it needs no new allocation. The command byte has to be read before that, and it is, because the check for other commands comes first. `std::move` calls for `<utility>`, which I include directly rather than rely on some other header to bring it in.

Next is the FEND handling in `nextRaw()`. Each pass of its loop finds one FEND, copies what stands before it and erases up to and including it. Two frames in a row normally have two FENDs between them, one closing and one opening, so a pass for an empty frame is routine. Each such pass moves the whole rest of the buffer down by one byte. If a synced deframer holds 2000 FENDs and nothing else, the present code makes 2000 passes and moves 1,999,000 bytes in total.

Since empty frames mean nothing, the whole run can go at once. I erase up to `buffer_.find_first_not_of(kFend, fend)`. If nothing but FENDs follows, that call returns `npos`, and `erase(0, npos)` empties the buffer, which is the right result. The 2000 FENDs then cost a single erase. The raw string is cut out only when `synced_` was already true and `fend` is above zero, so bytes before the first FEND are no longer copied just to be discarded. `synced_` still becomes true at any FEND, as before.

I considered going further and keeping a read offset in the class, so that returning a frame would not move the buffer at all. That needs a new member in the class declaration, and I want this change to stay inside the implementation. Handing out a `std::string_view` into `buffer_` does not fit either, because `nextRaw()` erases those bytes before it returns. The caller needs a string of its own in any case, so one copy per frame is the sensible floor.

On the sending side, `unproto` builds `ax25 + information` as a temporary, and `encode` copies that into `frame` behind the command byte before it escapes anything. That intermediate string exists only so that the command byte goes through the same loop as the payload. The comment there gives the reason: data for port 12 has the command byte C0, which is FEND itself. With the escaping of one byte in its own helper, `putEscaped`, I can send the command byte through it first and the payload after it, directly into `out`. `unproto` appends the information to `ax25` and passes that on.

The output of `encode` has to be identical byte for byte. For port 12, `Data` and a payload of the single byte DB, the present code builds C0 DB and escapes it to C0 DB DC DB DD C0, counting the outer FENDs. The new code writes the same six bytes without the string in between. The integration test compares what the TNC receives with the result of `unproto`, so both sides of that comparison go through this code. It probably would not notice an escaping mistake, which is why I check the bytes by hand here.

Tests should therefore use literal bytes. I would pin the port 12 example, the C0 00 DB DC 41 C0 example, and a frame ending in a lone FESC, which must raise `dropped()` by one and set the broken escape text. A long run of FENDs before, between and after two data frames should give exactly those two frames. The same stream fed one byte at a time should give the same result, because the run is then removed over several calls. A frame with exactly `kMaxFrameBytes` of payload should pass, and one byte more should be dropped as too long.

@@ -2,9 +2,42 @@
 
 #include "agw.h"
 
+#include <utility>
+
 namespace zenohost::kiss {
 
 namespace {
+
+// One byte of a frame onto `out`, as two when it is FEND or FESC.
+void putEscaped(std::string &out, char c)
+{
+    if (c == kFend)
+        out.append({kFesc, kTfend});
+    else if (c == kFesc)
+        out.append({kFesc, kTfesc});
+    else
+        out += c;
+}
+
+// Undoes putEscaped() over a whole frame, in the frame's own storage: it only
+// gets shorter. False at a FESC not followed by TFEND or TFESC, and the frame
+// is then good for nothing.
+bool unescape(std::string &frame)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        char c = frame[i];
+        if (c == kFesc) {
+            const char after = i + 1 < frame.size() ? frame[++i] : '\0';
+            if (after != kTfend && after != kTfesc)
+                return false;
+            c = after == kTfend ? kFend : kFesc;
+        }
+        frame[end++] = c;
+    }
+    frame.resize(end);
+    return true;
+}
 
 // One 7-byte AX.25 address field: the call shifted left and padded with
 // blanks, then the SSID byte with its reserved bits set (and the command bit
@@ -28,16 +61,9 @@
     out.reserve(payload.size() + payload.size() / 8 + 4);
     out += kFend;
     // The command byte is escaped as the payload is: port 12's data is FEND.
-    std::string frame(1, static_cast<char>((port & 0x0f) << 4 | command));
-    frame += payload;
-    for (const char c : frame) {
-        if (c == kFend)
-            out.append({kFesc, kTfend});
-        else if (c == kFesc)
-            out.append({kFesc, kTfesc});
-        else
-            out += c;
-    }
+    putEscaped(out, static_cast<char>((port & 0x0f) << 4 | command));
+    for (const char c : payload)
+        putEscaped(out, c);
     out += kFend;
     return out;
 }
@@ -65,43 +91,36 @@
                 buffer_.clear();
             return std::nullopt;
         }
-        std::string raw = buffer_.substr(0, fend);
-        buffer_.erase(0, fend + 1);
-        const bool wasSynced = synced_;
+        std::optional<std::string> raw;
+        if (synced_ && fend > 0)
+            raw = buffer_.substr(0, fend);
+        // Frames between FENDs in a row are empty, so the whole run goes at
+        // once; with nothing after it that is all of the buffer.
+        buffer_.erase(0, buffer_.find_first_not_of(kFend, fend));
         synced_ = true;
-        if (wasSynced && !raw.empty())
+        if (raw)
             return raw;
     }
 }
 
 std::optional<Frame> Deframer::next()
 {
-    while (const auto raw = nextRaw()) {
-        std::string frame;
-        frame.reserve(raw->size());
-        bool broken = false;
-        for (std::size_t i = 0; i < raw->size() && !broken; ++i) {
-            if ((*raw)[i] != kFesc) {
-                frame += (*raw)[i];
-                continue;
-            }
-            const char after = i + 1 < raw->size() ? (*raw)[++i] : '\0';
-            broken = after != kTfend && after != kTfesc;
-            frame += after == kTfend ? kFend : kFesc;
-        }
+    while (auto frame = nextRaw()) {
+        const bool broken = !unescape(*frame);
         // Too long is dropped whatever it is, as nextRaw() drops one it
         // cannot see the end of.
-        if (broken || frame.size() - 1 > kMaxFrameBytes) {
+        if (broken || frame->size() - 1 > kMaxFrameBytes) {
             ++dropped_;
             why_ = broken ? "a FESC not followed by TFEND or TFESC" : "longer than any AX.25 frame";
             continue;
         }
-        const auto command = static_cast<std::uint8_t>(frame[0]);
+        const auto command = static_cast<std::uint8_t>(frame->front());
         if ((command & 0x0f) != Data) {
             ++otherCommands_;
             continue;
         }
-        return Frame{command >> 4, frame.substr(1)};
+        frame->erase(0, 1);
+        return Frame{command >> 4, std::move(*frame)};
     }
     return std::nullopt;
 }
@@ -125,7 +144,8 @@
         putAddress(ax25, (*path)[i], false, i + 1 == path->size());
     ax25 += '\x03';
     ax25 += '\xf0';
-    return encode(port, Data, ax25 + information);
+    ax25 += information;
+    return encode(port, Data, ax25);
 }
 
 } // namespace zenohost::kiss
